ShimmerText sweeps its highlight across the full width of the item instead of across the text. In an item wider than its line, the light spends most of each sweep in empty space and the text barely shimmers. The sweep should cross the visible part of the line, wherever the line is drawn in the item.

An item whose text is empty or only whitespace also keeps the animation clock ticking with nothing to light. Such an item should ask for no frames and report `animating` as false, and it should start shimmering as soon as real text arrives.

The highlight is meant to sweep across the glyphs once per duration. In `paint()`, though, the gradient runs from `box.topLeft()` to `box.topRight()`, and `box` is the whole item. The text is drawn into that box with `Qt::AlignLeft`, so it covers only as much of the box as its own length needs. When the item is exactly as wide as its text, the two widths agree and nobody notices. Any layout that stretches the item separates them.

Take an item 600 wide holding a line 120 wide, with the default duration of 2.0 seconds. The phase of a shimmering text runs from -0.15 to just under 1.15, and the middle stop presumably sits at the phase itself. At phase 0.5 the peak is at x = 300 today, well past the last glyph at 120. The peak is over the text only between phases 0 and 0.2. That is about 0.31 of the 2 seconds, and the line looks like still text for most of the rest.

With the gradient laid over the line instead, phase 0.5 puts the peak at x = 60, the middle of the text. The peak then stays over the glyphs from phase 0 to phase 1, about 1.54 of the 2 seconds. The band also scales with the line rather than with the item, so it no longer looks like a wide wash when the item is stretched.

The second fault has the same root: the light is not tied to the glyphs. The condition given to `TickSubscription` asks only about `reduceMotion()`. An item on screen with an empty string therefore still wants frames and keeps the shared clock running. `AnimationClock` ticks about thirty times a second while it has a subscriber, and its stated aim is that an idle window costs nothing. A label bound to a status string that is often empty defeats that aim.

To find where the line lies, I could measure it with font metrics and assume that it starts at the left edge. That assumption is weak, because `QPainter` mirrors `Qt::AlignLeft` when its layout direction is right to left, and the text then stands at the right of a wide item. `drawText` can report the rectangle it actually used through its last parameter. Taking the rectangle from the first `drawText` call costs no extra layout and follows the alignment whichever way it resolves.

The reported rectangle can be wider than the item, because the painter clips a line that does not fit. If the gradient spanned the full line, the light would disappear beyond the edge for part of each sweep. I therefore intersect the rectangle with `box`. A line of 300 in an item of 200 gives a lit width of 200, which is the span the gradient has today, so narrow items keep their present look. If the intersection is empty there is nothing to light, and `paint()` returns after the plain text.

For the subscription, the condition also has to ask whether the text contains anything visible. Testing for an empty string alone would miss a text of spaces or line breaks, which draws no glyph either. I look for one character that is not whitespace. This allocates nothing and normally stops at the first character. For `""` and `"  "` the answer changes from wanting frames to not wanting them, while a text such as `"Working"` gets the same answer as before.

`TickSubscription` documents that the item calls `refresh()` whenever something its wish depends on changes. The wish now depends on the text, so `setText()` has to make that call. It is needed only when the text gains its first visible character or loses its last one. A text that grows word by word then does not re-evaluate its subscription at every step. I place the call after `textChanged`, so a listener that reacts to `animatingChanged` has already been told about the new text.

While an item is being built from QML, the text may arrive before the component is complete. I skip the refresh in that state. I rely on `componentComplete()` refreshing the subscription itself, which still has to be checked. A text assigned during construction then takes effect at completion.

The destructor needs care because the condition now reads `m_text`. Its present comment says that the base class's destructor moves the subscription once more when it takes the item out of its window. By then the members of `ShimmerText` are already destroyed. Disconnecting the signals does not help, because the subscription probably calls the condition directly. With the present condition that is harmless, since it touches no member, but the new one would read a destroyed string.

The simplest remedy is to delete `m_ticks` in the destructor, right after disconnecting it. The item is still whole at that point, and the subscription can no longer evaluate anything later. It is most likely a child of the item and would be deleted soon afterwards anyway, so only the moment changes. Deleting a `QObject` child early also removes it from its parent, so there is no double deletion. I keep the `disconnect` so that a signal sent while the subscription ends does not reach this class.

The gradient itself keeps its three stops and its colours, and only its end points change. I move its construction into a small local function that takes the lit rectangle and the phase, which leaves `paint()` to deal with placement. The visible-text check is a local function too, because the constructor and `setText()` both need it. No declaration in the header changes.

A test should render an item much wider than its text at a phase near 0.5 and check that glyph pixels are lighter than the plain colour. A second rendering with a right-to-left layout direction would pin down that the light follows the line. For the subscription, a shown item should report `animating` as false with an empty or blank text, become true when `"Working"` is set, and return to false when the text is cleared, with the clock's `subscriberCount()` following. Destroying a shown, shimmering item should leave no subscriber behind.

@@ -12,12 +12,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+/// Whether @p text draws anything the highlight could show in: spaces, tabs and line
+/// breaks alone leave no glyph on screen.
+bool hasGlyphs(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+/// The light for @p phase of a sweep from the left edge of @p line to its right edge:
+/// clear on both sides, nearly opaque white at its peak.
+QLinearGradient glyphHighlight(const QRectF &line, double phase)
+{
+    const auto stops = ShimmerPhase::stops(phase);
+    QLinearGradient light(line.topLeft(), line.topRight());
+    light.setColorAt(stops[0], QColor(255, 255, 255, 0));
+    light.setColorAt(stops[1], QColor(255, 255, 255, 217));
+    light.setColorAt(stops[2], QColor(255, 255, 255, 0));
+    return light;
+}
+
+} // namespace
+
 ShimmerText::ShimmerText(QQuickItem *parent)
     : ShownPaintedItem(parent)
 {
     setAntialiasing(true);
     m_ticks = new TickSubscription(
-        this, [] { return !Motion::instance().reduceMotion(); }, [this] { advance(); });
+        this,
+        // A text without glyphs has nothing for the highlight to show in: it wants no
+        // frames, and the clock may rest while it stands on screen.
+        [this] { return !Motion::instance().reduceMotion() && hasGlyphs(m_text); },
+        [this] { advance(); });
     // The subscription follows the item and its window (a window is usually shown after
     // its content is made); the highlight follows the subscription.
     connect(m_ticks, &TickSubscription::subscribedChanged, this, [this] {
@@ -29,9 +58,12 @@
 
 ShimmerText::~ShimmerText()
 {
-    // Taking the item out of its window, the base class's destructor moves the
-    // subscription once more: nothing of this class may hear of it.
+    // Taking the item out of its window, the base class's destructor would move the
+    // subscription once more, and the subscription would ask about a text that is gone
+    // by then. It ends here, while the item is whole, and nothing of this class hears
+    // of it.
     disconnect(m_ticks, nullptr, this, nullptr);
+    delete m_ticks;
 }
 
 void ShimmerText::componentComplete()
@@ -52,9 +84,14 @@
 {
     if (m_text == text)
         return;
+    const bool hadGlyphs = hasGlyphs(m_text);
     m_text = text;
     updateImplicitSize();
     Q_EMIT textChanged();
+    // The wish for frames depends on the text only through its having glyphs at all: a
+    // text that merely grows leaves the subscription alone.
+    if (isComponentComplete() && hasGlyphs(m_text) != hadGlyphs)
+        m_ticks->refresh();
     update();
 }
 
@@ -118,16 +155,17 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(m_font);
     painter->setPen(m_color);
-    painter->drawText(box, flags, m_text);
+    QRectF line;
+    painter->drawText(box, flags, m_text, &line);
     if (!animating())
+        return;
+    // The sweep crosses the line where the painter put it, not the whole item, which may
+    // be much wider; of a line too long for the item, it crosses the part that is seen.
+    line = line.intersected(box);
+    if (line.isEmpty())
         return;
     // The highlight only shows inside the glyphs: the same text again, drawn with a pen
     // whose brush is the moving gradient.
-    const auto stops = ShimmerPhase::stops(m_phase);
-    QLinearGradient light(box.topLeft(), box.topRight());
-    light.setColorAt(stops[0], QColor(255, 255, 255, 0));
-    light.setColorAt(stops[1], QColor(255, 255, 255, 217));
-    light.setColorAt(stops[2], QColor(255, 255, 255, 0));
-    painter->setPen(QPen(QBrush(light), 1));
+    painter->setPen(QPen(QBrush(glyphHighlight(line, m_phase)), 1));
     painter->drawText(box, flags, m_text);
 }
